Our string tests exercise UTF-8 only through the printable-text rows. Those rows hold characters of up to three bytes, one two-byte overlong form, and no surrogate. They never check the length or code point that `decodeUtf8` reports, so a wrong range limit there could pass unnoticed. Please test `decodeUtf8` directly on the boundaries of each multi-byte length, on both sides of the surrogate range, and on stray, cut, overlong and surrogate bytes. The printable-text rows should also cover a four-byte character, a surrogate, and a lead byte followed by plain text. This matters because the escaped output protects terminals.

The printable-text table compares whole strings: each row gives raw bytes and the text that `printableText` should produce. That is a good check of the visible result, but an indirect check of the decoding rules. `decodeUtf8` has its own contract in the header: it returns the byte length of the valid character that starts the text, stores the code point in `*code`, and returns 0 when there is no such character. The printable-text rows check neither the length nor the code point.

The present rows also leave part of the UTF-8 ranges alone. Their valid multi-byte characters have two or three bytes, and their overlong example is the two-byte `\xc0\xaf`. Suppose a decoder accepted the surrogate bytes `\xed\xa0\x80` and returned 3 with code point 0xD800. None of the present rows contains those bytes, so the table would still pass. Likewise, a mistake in the four-byte branch has no row that would reveal it.

I want a separate test for `decodeUtf8`, because a failure should say whether the length or the code point is wrong. Adding only printable-text rows would be shorter, but a wrong code point inside a printable range could still give the right output string. Calling the function directly removes that ambiguity. I still extend the printable-text table a little, since `printableText` has its own job of escaping every byte that is not part of valid UTF-8.

For accepted characters, the useful inputs are the range limits. DEL is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 sit directly beside the surrogates, so they catch a surrogate check that is one too wide. For example, `\xed\x9f\xbf` must give length 3 and code point 0xD7FF. One more case, `\xc3\xa9!`, must give length 2 and 0xE9, which shows that the byte after the character is not counted.

For rejected input I follow the kinds that the header lists: an overlong form, a surrogate, and a cut or stray byte. A lone `\x80` is stray, while `\xc3`, `\xe6\x97` and `\xf0\x9f\x98` end too early. `\xc3(` has enough bytes, but its second byte is not a continuation byte. The overlong cases use the largest value of each excluded range, such as `\xe0\x9f\xbf`, because a loose limit would let exactly those through. Both ends of the surrogate range, `\xed\xa0\x80` and `\xed\xbf\xbf`, must return 0.

The contract does not say what `*code` holds when the result is 0. The test should therefore check only the return value in those cases, rather than fix behaviour that nobody promised. For accepted characters, I compare the code point as `uint32_t`. Some combinations of GoogleTest and language version have trouble printing a `char32_t`, and an integer comparison avoids that while checking the same value.

In the printable-text table, the four-byte character `\xf0\x9f\x98\x80` must come back unchanged, although all four of its bytes would be escaped if they stood alone. The surrogate bytes must become the visible text `\xed\xa0\x80`, with each byte escaped separately. The input `broken \xc3(` must become `broken \xc3(` with the lead byte spelled out as four visible characters and the parenthesis kept. That last row pins down that an invalid lead byte does not swallow the ordinary character after it.

Raw bytes make poor trace messages, so each decoding case carries a short readable name for `SCOPED_TRACE`. The comment above the printable-text rows lists what they cover, and the comment at the top describes the tables, so both need to mention the new cases. No production code has to change: the expectations follow from the contract in the header, and the existing rows keep their expected text.

@@ -3,7 +3,8 @@
  * tests preset the output to 42, so they can check both the result and that a failure leaves the
  * output unchanged. The split, edit distance and closest-word tables list their expected output in
  * full, so order and empty pieces are checked as well. The printable-text rows pair raw bytes with
- * the escaped text expected.
+ * the escaped text expected. The UTF-8 decoding rows give the length and code point of the first
+ * character, or bytes that start no valid character.
  */
 #include "platform/common/strings.h"
 
@@ -203,6 +204,54 @@
 namespace oxbow {
 namespace {
 
+TEST(DecodeUtf8Test, GoodAndBadBytes) {
+  // The limits of each length, and the neighbours of the surrogates.
+  const struct Good {
+    const char* name;
+    const char* text;
+    size_t length;
+    uint32_t code;
+  } good[] = {
+      {"U+007F", "\x7f", 1, 0x7f},
+      {"U+0080", "\xc2\x80", 2, 0x80},
+      {"U+07FF", "\xdf\xbf", 2, 0x7ff},
+      {"U+0800", "\xe0\xa0\x80", 3, 0x800},
+      {"U+D7FF", "\xed\x9f\xbf", 3, 0xd7ff},
+      {"U+E000", "\xee\x80\x80", 3, 0xe000},
+      {"U+FFFF", "\xef\xbf\xbf", 3, 0xffff},
+      {"U+10000", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"U+00E9, then more text", "\xc3\xa9!", 2, 0xe9},
+  };
+  for (const Good& c : good) {
+    SCOPED_TRACE(c.name);
+    char32_t code = 0;
+    EXPECT_EQ(c.length, decodeUtf8(c.text, &code));
+    EXPECT_EQ(c.code, static_cast<uint32_t>(code));
+  }
+  const struct Bad {
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {"stray continuation byte", "\x80"},
+      {"cut after 1 of 2", "\xc3"},
+      {"cut after 2 of 3", "\xe6\x97"},
+      {"cut after 3 of 4", "\xf0\x9f\x98"},
+      {"no continuation byte", "\xc3("},
+      {"overlong U+007F", "\xc1\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+  };
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.name);
+    // Only the length is checked: the code point has no promised value here.
+    char32_t code = 0;
+    EXPECT_EQ(0u, decodeUtf8(c.text, &code));
+  }
+}
+
 TEST(StringsTest, PrintableTextEscapesWhatATerminalWouldObey) {
   struct Row {
     std::string text;
@@ -210,7 +259,8 @@
   };
   // The rows cover multi-byte UTF-8 kept whole, a terminal escape sequence, an embedded NUL,
   // Latin-1 and cut sequences, an overlong form, a C1 control beside a printable two-byte
-  // character, and a backslash.
+  // character, a four-byte character, a surrogate, a lead byte followed by plain text, and a
+  // backslash.
   const Row rows[] = {
       {"plain host_name", "plain host_name"},
       {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
@@ -222,6 +272,9 @@
       {"cut \xe6\x97", "cut \\xe6\\x97"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"csi \xc2\x9b nbsp \xc2\xa0", "csi \\xc2\\x9b nbsp \xc2\xa0"},
+      {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"broken \xc3(", "broken \\xc3("},
       {"room\\.a", "room\\.a"},
   };
   for (const Row& row : rows) {
